The text encoding test never checks LackingAt, although TextEncoding.h declares it beside LackingIn and promises a UTF-16 length for a lacking character and 0 for any other. A wrong length for a surrogate pair would pass unnoticed. Please cover LackingAt for the code page and for both UTF-8 encodings, including characters the code page has, single-unit characters it lacks, and pairs. The test should also show that going through a text with LackingAt meets the same characters that LackingIn counts and names. LackingIn should be checked for UTF-8 with a mark, too.

The opening comment of the test says that it checks DecodeText, EncodeText and LackingIn, and that is an accurate summary with one notable absence. TextEncoding.h also declares LackingAt, which takes a text, a position and an encoding. It returns how many UTF-16 units the lacking character at that position takes, or 0 when the encoding does not lack it. The slots about lacking characters go through LackingIn alone.

The gap matters because the two functions answer the same question in different forms. LackingIn gives a total and a short list of characters, while LackingAt gives a length at one position. A caller of LackingAt probably uses that length to step over or mark the character, so a length of 1 for a surrogate pair would split the pair. LackingIn may well be built on LackingAt, but that still has to be checked, and a test should not depend on it.

The present test body shows what is pinned down so far. It computes LackingIn for Windows1252, compares Count with the expected count and Which with the expected string, and then checks that Count is 0 for Utf8. For the row with x, U+1F600 and y it therefore confirms a Count of 1 and a Which that holds the whole pair. It says nothing about what LackingAt returns at position 1, where the pair begins, or at position 3, where y stands.

I want two kinds of check, because each catches something that the other misses. The first is a direct table of text, position and expected units, which states the contract of LackingAt plainly and names the failing case. The second is a walk through every text that the LackingIn test already uses, which ties the two functions together. With only the table, the two could still disagree on a longer text. With only the walk, a failure would not say at which position the length is wrong.

The walk belongs in a small static helper, WalkLacking, next to the other file-level helper. It starts at position 0, asks LackingAt for the length, stores the units it covers as a string when the length is above 0, and moves on by that length or by 1 when nothing is lacking. Taking the larger of the length and 1 guarantees that the loop always advances, even if LackingAt returned something absurd. I cut the piece out with mid, which clamps to the end of the text, so a length that is too large leads to a failed comparison and not to an assertion inside the string class.

The result is a QStringList with one entry per occurrence, which fits both members of LackingCharacters. Its size must equal the expected count. After removeDuplicates, which keeps the first occurrence of each entry, the first mostShown entries joined together must equal Which. I use the constant from the header for that limit, so the test follows the declared limit without a second copy of the number. The list type gets its own include, since the helper names it directly.

The existing rows already exercise this well. For U+65E5, U+672C, U+65E5 the walk finds three entries, which shrink to two without duplicates, and these match a Count of 3 and a Which of two characters. For the row of twelve Cyrillic letters the walk finds twelve entries, and the first ten of them joined are the expected Which. None of these comparisons replaces an old one; the checks on Count and Which stay as they are.

Two situations are missing from those rows, and the walk makes them worthwhile. One is a text that mixes characters that the code page has with lacking ones of both lengths. In a, U+0416, U+1F600, question mark, U+0416, the lengths are 0 at position 0, 1 at position 1, 2 at position 2, 0 at position 4 and 1 at position 5. That gives a count of 3 and the names U+0416 and U+1F600. If LackingAt gave 1 for the pair, the walk would store half of it, and the comparison with Which would fail.

The other situation is two equal pairs side by side. The text U+1F600 U+1F600 has four UTF-16 units but two characters, so the count is 2 and the character is named once. Here a step of the wrong size lands in the middle of a pair at once, with no ordinary character in between to bring the walk back into line.

The table for LackingAt holds the boundaries one by one. In a followed by U+0416, position 0 gives 0 and position 1 gives 1. In x, U+1F600, y, position 1 gives 2 and position 3 gives 0, and a pair that ends the text still gives 2. The question mark gives 0, which is worth a row of its own because EncodeText writes that same character in place of a lacking one. U+20AC and U+0081 also give 0: the first has a byte in the code page despite its high number, and the second is one of the control characters that stand for unassigned bytes.

For the UTF-8 encodings the present body checks only Utf8. Utf8WithMark differs in the mark at the start and not in which characters it can write, so LackingIn must report 0 there as well, and LackingAt must return 0 in every row of the table for both. The comment that UTF-8 can write any character already covers this reasoning, so it can stay above the two comparisons.

I leave out positions that point at the second half of a pair, and I leave out unpaired halves. The header describes the character at a position and does not spell out what a position inside a character means, so an expectation there would be my invention and not a check of the contract. The opening comment has to name LackingAt and the agreement between the two functions, since it serves as the summary of what the test covers. Nothing outside the test has to change, because LackingAt is already declared in the included header.

@@ -1,5 +1,6 @@
 /*
- * Checks DecodeText, EncodeText and LackingIn for the code page, UTF-8, and UTF-8 with a mark.
+ * Checks DecodeText, EncodeText, LackingIn and LackingAt for the code page, UTF-8, and UTF-8 with a
+ * mark. Going through a text by LackingAt must meet the characters that LackingIn counts and names.
  * Windows1252 must match AnsiCodePage both ways and write ? for characters it lacks. Bytes that do
  * not form valid UTF-8 are decoded one by one into 0xDC00 plus the byte, and encoding must give
  * exactly the same bytes back, which fixed and random rows check. A mark at the start is dropped
@@ -9,6 +10,7 @@
 
 #include "shared/AnsiCodePage.h"
 
+#include <QStringList>
 #include <QTest>
 #include <random>
 
@@ -26,6 +28,8 @@
     void heldBytesAreNoneOfTheCodePage();
     void lackingCharactersAreCountedAndNamed_data();
     void lackingCharactersAreCountedAndNamed();
+    void lackingCharacterHasItsLength_data();
+    void lackingCharacterHasItsLength();
 };
 
 static QByteArray EveryByte()
@@ -35,6 +39,21 @@
         bytes.append(static_cast<char>(byte));
     }
     return bytes;
+}
+
+/** Each occurrence of a character that `encoding` lacks, as LackingAt() finds them from the start on. */
+static QStringList WalkLacking(QStringView text, TextEncoding encoding)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = LackingAt(text, at, encoding);
+        if (units > 0) {
+            found.append(text.mid(at, units).toString());
+        }
+        // A length of 0 means that the character is not lacking; the walk still has to go on.
+        at += qMax(units, qsizetype(1));
+    }
+    return found;
 }
 
 void tst_textencoding::windows1252IsTheCodePage()
@@ -136,6 +155,11 @@
     // The character outside the basic plane counts once though it takes two UTF-16 units.
     QTest::newRow("a pair is one") << QStringLiteral("x\U0001F600y") << qsizetype(1)
                                    << QStringLiteral("\U0001F600");
+    QTest::newRow("among others") << QStringLiteral("a\u0416\U0001F600?\u0416") << qsizetype(3)
+                                  << QStringLiteral("\u0416\U0001F600");
+    // Four UTF-16 units, but two characters.
+    QTest::newRow("pairs side by side") << QStringLiteral("\U0001F600\U0001F600") << qsizetype(2)
+                                        << QStringLiteral("\U0001F600");
     // Twelve are lacking, but Which stops after the first ten.
     QTest::newRow("only the first are named")
         << QStringLiteral("\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B")
@@ -149,8 +173,40 @@
     const LackingCharacters lacking = LackingIn(text, TextEncoding::Windows1252);
     QCOMPARE(lacking.Count, count);
     QTEST(lacking.Which, "which");
+    // LackingAt must meet the same characters: as many of them, and in the same order.
+    QStringList walked = WalkLacking(text, TextEncoding::Windows1252);
+    QCOMPARE(walked.size(), count);
+    walked.removeDuplicates();
+    QCOMPARE(walked.mid(0, LackingCharacters::mostShown).join(QString()), lacking.Which);
     // UTF-8 can write any character, so nothing is lacking there.
     QCOMPARE(LackingIn(text, TextEncoding::Utf8).Count, qsizetype(0));
+    QCOMPARE(LackingIn(text, TextEncoding::Utf8WithMark).Count, qsizetype(0));
+}
+
+void tst_textencoding::lackingCharacterHasItsLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<qsizetype>("units");
+    QTest::newRow("before a lacking one") << QStringLiteral("a\u0416") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("one unit") << QStringLiteral("a\u0416") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("a pair") << QStringLiteral("x\U0001F600y") << qsizetype(1) << qsizetype(2);
+    QTest::newRow("behind a pair") << QStringLiteral("x\U0001F600y") << qsizetype(3) << qsizetype(0);
+    QTest::newRow("a pair at the end") << QStringLiteral("x\U0001F600") << qsizetype(1) << qsizetype(2);
+    // EncodeText writes ? for a lacking character, but ? itself is not lacking.
+    QTest::newRow("a question mark") << QStringLiteral("?") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("the euro sign") << QStringLiteral("\u20AC") << qsizetype(0) << qsizetype(0);
+    // The code page leaves the byte 0x81 unassigned, so it stands for this control character.
+    QTest::newRow("an unassigned byte") << QStringLiteral("\u0081") << qsizetype(0) << qsizetype(0);
+}
+
+void tst_textencoding::lackingCharacterHasItsLength()
+{
+    QFETCH(const QString, text);
+    QFETCH(const qsizetype, at);
+    QTEST(LackingAt(text, at, TextEncoding::Windows1252), "units");
+    QCOMPARE(LackingAt(text, at, TextEncoding::Utf8), qsizetype(0));
+    QCOMPARE(LackingAt(text, at, TextEncoding::Utf8WithMark), qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(tst_textencoding)
